The ring's race test only exercises fetching the newest frames. Reading by absolute frame, finding the first unread frame and marking frames read are untested, even single-threaded. A reader that falls behind a live writer depends on exactly those calls, and a repeated or silently lost frame there would go unnoticed. Please cover them, both in the plain tests and against a running writer, including overrun. A failed check in a racing reader should also end just that test instead of bringing down the whole test program. The existing checks must keep their strength.

The ring offers two styles of reading. One asks for the newest frames and does not care what came before. The other follows a cursor: ask for the first unread frame, read from that absolute index, use the data, then mark it read. The racing test calls only FetchNewest, so the second style never meets a live writer.

The cursor style makes promises that a newest-frames fetch cannot test. ReadFrom takes its start index by reference and, according to the header, moves it to the first frame copied when older frames are gone. FirstUnread is never older than what the ring holds, and MarkReadUpTo excludes the frame it is given. An off-by-one in any of these repeats or loses a frame without tearing anything, so the inverted second channel alone would not reveal it.

There is also a problem with how the present race fails. The writer is a plain std::thread, and writer.join() stands after the reading loop. An ASSERT inside the loop returns from the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. A real torn frame would therefore abort the whole test program instead of failing one test.

A second race needs the same writer, so I want the writer in one place, and that place should own the join. A small class whose destructor joins does this: an early return from either test waits for the writer to finish its frames and then leaves normally. The ring is declared before the writer in both tests, so it is destroyed after the join. Within the class the thread is the last member, because its body sets the done flag, which must already be constructed.

I considered wrapping std::thread in a joining guard and keeping the lambda in each test. That would fix the abort but leave two copies of the block-filling code. std::jthread would join by itself, but it needs C++20, and I see nothing that settles the language version, so I stay with std::thread.

The frame check can be shared as well. The present loop derives each expected value from the last one: frame i must equal last minus (n - 1 - i), modulo 65536. A cursor reader knows its first index instead, so the shared check takes the first index and expects first + i. The FetchNewest test already computes lastIndex, so it can pass lastIndex + 1 - n.

Both forms agree on values. Suppose n is 1024 and the newest frame has index 70000, which is stored as 4464. The present loop expects 4464 - 1023 = 3441 for frame 0. The new form passes 70001 - 1024 = 68977, which truncated to 16 bits is also 3441. The check on the inverted channel is unchanged, and so are the messages.

Moving ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the reader still stops at the first bad frame, as it does today.

In the cursor race, the reader remembers the index after the last frame it accepted. Every successful read must start at or after that index, which rules out repeats, and must end no later than FramesWritten, which rules out unpublished frames. It marks frames read only after checking them, the order the header describes as marking them once they are safely used.

Gaps are legitimate when the writer laps the reader, so I cannot demand that each read starts exactly where the last one ended. I can still demand a reason for a gap. The writer announces a block before it publishes it, so the announced position is at most 257 frames past FramesWritten. If the reader expected frame 1000 and got 1500 from a ring of 4096, frame 1000 must have been reached, so FramesWritten plus 257 must exceed 5096. With 4840 frames written that holds; with 4839 the test fails, because the frames were dropped needlessly.

Ending the loop needs care. An empty read does not mean the end, because the writer may not have started or may have lapped the copy. I therefore take the done flag before the read. If it was already set and the read returns nothing, no frames remain, and the accepted index must equal FramesWritten. Checking the flag after the read could let the last block arrive between the two and be missed.

The race alone cannot guarantee that any particular overrun occurs on a given machine, so the exact numbers belong in the deterministic tests. In the wrapping test, 38 frames have gone into a ten-frame ring that holds values 115 to 124. Asking for 38 frames from index 0 must return ten, move the start to 28 and yield those same values. Asking from index 38 must return nothing. Today that test ends at the 38-frame count and says nothing about where an absolute read lands.

The unread test ends with 20 frames written and all of them read. Writing six more and marking up to 24 must leave 24 as the first unread frame and two unread, which pins the exclusive bound; an inclusive one would give 25 and one. Twelve further frames bring the total to 38, so frames 24 and 25 are overwritten and the first unread frame must move to 28. MarkAllRead then has to bring the unread count to zero.

Two includes go with this. The racing test uses std::min without including algorithm directly, and the fixed-width integer types deserve cstdint. The description at the top should also mention absolute reads and the cursor reader. The writer keeps its 257-frame blocks and its two-million-frame target, so the FetchNewest test meets the same load as before; the second race adds one more run of that length to the suite.

@@ -1,13 +1,16 @@
 /*
  * Tests CCircularBuffer, a fixed ring of frames. The tests cover wrapping and reading in time
- * order, the reader's unread position including overrun, and a writer thread racing FetchNewest so
- * that torn or out-of-order frames would fail a check.
+ * order, reads by absolute frame, the reader's unread position including overrun, and a writer
+ * thread racing FetchNewest and a cursor reader so that torn, repeated or out-of-order frames would
+ * fail a check.
  */
 #include "CCircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -21,6 +24,43 @@
     std::vector<int16_t> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), int16_t(from));
     return v;
+}
+
+constexpr uint32_t kTotal = 2'000'000;
+// Blocks of 257 frames do not divide 4096, so block edges fall at changing places in the ring.
+constexpr uint32_t kBlock = 257;
+
+// Writes numbered stereo frames on its own thread. The destructor joins, so a failed ASSERT in the
+// reader ends that test and not the whole program.
+class CNumberedWriter {
+public:
+    explicit CNumberedWriter(CCircularBuffer& ring) : m_thread([this, &ring] {
+        std::vector<uint16_t> block(2 * kBlock);
+        for (uint32_t f = 0; f < kTotal; f += kBlock) {
+            for (uint32_t i = 0; i < kBlock; ++i) {
+                // Indices are kept in 16 bits, so CheckFrames works modulo 65536.
+                block[2 * i] = uint16_t(f + i);
+                block[2 * i + 1] = uint16_t(~(f + i));
+            }
+            ring.Write(block.data(), kBlock);
+        }
+        m_done = true;
+    }) {}
+    ~CNumberedWriter() { m_thread.join(); }
+    bool Done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because the thread uses m_done
+};
+
+// Checks n numbered frames, the oldest of which has index `first`.
+void CheckFrames(const std::vector<uint16_t>& out, uint64_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[2 * i], uint16_t(first + i)) << "frame " << i << " out of order";
+        ASSERT_EQ(out[2 * i + 1], uint16_t(~out[2 * i])) << "frame " << i << " torn";
+    }
 }
 
 TEST(CCircularBufferTest, WrapAndTimeOrder)
@@ -50,6 +90,13 @@
     EXPECT_EQ(out, Ramp(115, 10));
     // 6 + 4 + 3 + 25 = 38: the count includes frames that have since been overwritten.
     EXPECT_EQ(ring.FramesWritten(), 38u);
+    // Frames 0 to 27 are gone, so a read from frame 0 is moved to frame 28.
+    uint64_t first = 0;
+    ASSERT_EQ(ring.ReadFrom(first, 38, out.data()), 10u);
+    EXPECT_EQ(first, 28u);
+    EXPECT_EQ(out, Ramp(115, 10));
+    first = 38;  // the next frame to be written
+    EXPECT_EQ(ring.ReadFrom(first, 1, out.data()), 0u);
 }
 
 TEST(CCircularBufferTest, UnreadFramesAreReadOnceAndOverrunKeepsTheNewest)
@@ -72,6 +119,16 @@
     ASSERT_EQ(ring.ReadUnread(-1, out.data()), 10u);
     EXPECT_EQ(out, Ramp(10, 10));
     EXPECT_EQ(ring.ReadUnread(-1, out.data()), 0u);
+    // Of the new frames 20 to 25, marking up to 24 leaves 24 and 25 unread.
+    ring.Write(Ramp(20, 6).data(), 6);
+    ring.MarkReadUpTo(24);
+    EXPECT_EQ(ring.FirstUnread(), 24u);
+    EXPECT_EQ(ring.UnreadCount(), 2u);
+    // Twelve more frames overwrite those two; the oldest frame held is then 28.
+    ring.Write(Ramp(26, 12).data(), 12);
+    EXPECT_EQ(ring.FirstUnread(), 28u);
+    ring.MarkAllRead();
+    EXPECT_EQ(ring.UnreadCount(), 0u);
 }
 
 // Each stereo frame carries its index in both channels (the second
@@ -82,27 +139,11 @@
     constexpr uint32_t kCapacity = 4096;
     constexpr uint32_t kWant = 1024;
     ASSERT_EQ(ring.Allocate(kCapacity, 2, 2), 1);
-    constexpr uint32_t kTotal = 2'000'000;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // Blocks of 257 frames do not divide 4096, so block edges fall at changing places in the
-        // ring.
-        std::vector<uint16_t> block(2 * 257);
-        for (uint32_t f = 0; f < kTotal; f += 257) {
-            for (uint32_t i = 0; i < 257; ++i) {
-                // Indices are kept in 16 bits and wrap every 65536 frames, so every check below
-                // works modulo 65536.
-                block[2 * i] = uint16_t(f + i);
-                block[2 * i + 1] = uint16_t(~(f + i));
-            }
-            ring.Write(block.data(), 257);
-        }
-        done = true;
-    });
+    CNumberedWriter writer(ring);
     std::vector<uint16_t> out(2 * kCapacity);
     long checks = 0;
     // The loop runs at least once even if the writer finishes before the first fetch.
-    while (!done || checks == 0) {
+    while (!writer.Done() || checks == 0) {
         const uint64_t before = ring.FramesWritten();
         const uint32_t n = ring.FetchNewest(kWant, out.data());
         const uint64_t after = ring.FramesWritten();
@@ -116,15 +157,39 @@
         const uint64_t lastIndex = before - 1 + uint16_t(last - uint16_t(before - 1));
         ASSERT_GE(lastIndex + 1, before);
         ASSERT_LE(lastIndex + 1, after);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Each frame must be exactly one below the next, counting modulo 65536.
-            ASSERT_EQ(out[2 * i], uint16_t(last - (n - 1 - i))) << "frame " << i << " out of order";
-            ASSERT_EQ(out[2 * i + 1], uint16_t(~out[2 * i])) << "frame " << i << " torn";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(out, lastIndex + 1 - n, n));
         ++checks;
     }
-    writer.join();
     EXPECT_GT(checks, 0);
+}
+
+TEST(CCircularBufferTest, ConcurrentCursorReaderNeverRepeatsFrames)
+{
+    CCircularBuffer ring;
+    constexpr uint32_t kCapacity = 4096;
+    constexpr uint32_t kWant = 1024;
+    ASSERT_EQ(ring.Allocate(kCapacity, 2, 2), 1);
+    CNumberedWriter writer(ring);
+    std::vector<uint16_t> out(2 * kWant);
+    uint64_t next = 0;  // the frame after the last one accepted
+    while (true) {
+        // Taken before the read: only then does an empty read mean that nothing is left.
+        const bool done = writer.Done();
+        uint64_t first = ring.FirstUnread();
+        const uint32_t n = ring.ReadFrom(first, kWant, out.data());
+        if (n == 0 && done) break;
+        if (n == 0) continue;
+        ASSERT_GE(first, next);
+        ASSERT_LE(first + n, ring.FramesWritten());
+        // A gap is allowed only if the writer, at most one block ahead of its count, reached `next`.
+        if (first > next) {
+            ASSERT_GT(ring.FramesWritten() + kBlock, next + kCapacity);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(out, first, n));
+        next = first + n;
+        ring.MarkReadUpTo(next);
+    }
+    EXPECT_EQ(next, ring.FramesWritten());
 }
 
 } // namespace
